A sound file has no way to say that a tone sounds several times. A triple beep or a ratchet has to spell out every tone with its own start, so changing the pitch or spacing means editing each entry. Let an entry in "tones" carry "repeat", the number of times it sounds, and "interval", the seconds from one start to the next; without "interval" the copies follow end to end. Refuse "interval" without "repeat". Copies count towards the limit of 32 tones, and the last one must end within the 5 seconds. Entries without the new members must give the same tones as today.

Today one entry of the "tones" list becomes exactly one tone. The loop in Parse creates a Tone, lets ReadTone fill it and pushes it into recipe.tones. The set of names passed to Known ends at "seed" and holds nothing about repetition, so three equal beeps need three entries that differ only in "start". Whoever tunes such a sound has to keep the copies in step by hand, and forgetting one gives a sound that is subtly uneven.

The expansion belongs in parsing. SoundRecipe::Tone is declared in the header, and a repeat count there would make every consumer of Tone aware of it, including the rendering and the length calculation. If ReadTone writes out plain tones with shifted starts, a repeated tone looks exactly like tones written by hand. Synthesize is meant to work from the recipe's fields alone, so it needs no change for this. The price is that recipe.tones can hold more elements than the JSON list, which code that compares the two sizes would notice. SoundLibrary only passes on the synthesized clip and the mix, so it should not care.

ReadTone therefore takes the vector and appends to it, with the Tone as a local variable. The alternative is to hand the count and interval back to Parse through two more output parameters, but then the checks on them would either move out of ReadTone or be split between two functions. With the vector at hand, ReadTone can also see how many tones the earlier entries have produced. It appends only after its checks have passed, and Parse still puts "tones: item N: " in front of whatever message comes back.

The default for "interval" is the tone's own duration, so "repeat" alone plays the copies back to back. That value can only be set once the duration has been read, so I read the two members after the existing start + duration check. I accept an explicit interval from 0.01 s up to kMaxLength. An interval shorter than the duration is fine, because the copies then simply overlap like any other tones. An "interval" without "repeat" would do nothing, and the parser should not let that pass silently, so it gets its own refusal. A "repeat" of 1 with an interval stays legal, since someone trying out counts may well pass through it.

Two limits need care. A single entry could otherwise go past kMaxTones, which is 32, so the count already in the vector plus the repeat must stay within it. That check can also fail on an entry without "repeat", when earlier ones have used up the room, so its message speaks of the whole sound and says that repeats are included. The other limit is the length: the existing check covers only the first copy, so I also check the end of the last one, with the same 1e-4 slack for rounding.

Take an entry with duration 0.1, repeat 3 and interval 0.15. At present Known refuses it, because neither new name is in its list, and Parse returns nothing with an error that starts with "tones: item 0: ". With the change it yields three tones starting at 0, 0.15 and 0.3, the last ending at 0.4 s. An entry with start 1, duration 0.5 and repeat 8 ends exactly at 5 s and is accepted, while repeat 9 would end at 5.5 s and is refused.

For an entry without the new members, repeat is 1 and its only copy starts at start + 0 * interval, which is the original start. The copies share every other field, including the seed, so repeated noise bursts are identical; anyone who wants them to differ can still write separate entries. One text does change: the list of known names given to Known grows by two, so a message that quotes that list becomes longer. The comment about item numbers also needs a correction, since an item is now an entry in the file and not necessarily the tone at that index.

A test should pin down the three starts above, and that the rendered clip equals the one from three entries written by hand with the same starts. It should also cover the default interval, an interval without a repeat, and the last copy ending past 5 s. For the shared limit, an entry with repeat 32 followed by a plain one should be refused at item 1.

@@ -4,6 +4,8 @@
  * of the message from below. Synthesize then renders the tones one after another into a shared
  * buffer, adding them where they overlap, and finally scales the whole buffer if its peak is too
  * high. It needs only the recipe's fields, so recipes built in code can be rendered as well.
+ * An entry with "repeat" is written out by Parse as that many tones, "interval" seconds from start
+ * to start, so Synthesize knows nothing of repeats.
  */
 #include "engine/audio/SoundRecipe.h"
 
@@ -123,14 +125,16 @@
   return false;
 }
 
-bool ReadTone(const nlohmann::json& json, SoundRecipe::Tone& tone, std::string& error) {
+// Appends the tone to `tones`, once for each time it sounds; a refused one appends nothing.
+bool ReadTone(const nlohmann::json& json, std::vector<SoundRecipe::Tone>& tones, std::string& error) {
   if (!json.is_object()) {
     error = "needs an object";
     return false;
   }
   Reader r(json, error);
-  if (!r.Known(
-          {"wave", "start", "duration", "frequency", "frequencyEnd", "attack", "release", "decay", "gain", "seed"})) {
+  SoundRecipe::Tone tone;
+  if (!r.Known({"wave", "start", "duration", "frequency", "frequencyEnd", "attack", "release", "decay", "gain", "seed",
+                "repeat", "interval"})) {
     return false;
   }
   if (!ReadWave(json, tone.wave, error)) return false;
@@ -151,6 +155,28 @@
   // The slack absorbs float rounding in the sum; Length() still caps the clip at kMaxLength.
   if (tone.start + tone.duration > SoundRecipe::kMaxLength + 1e-4f) {
     return r.Fail("start + duration: the sound may last at most " + Text(SoundRecipe::kMaxLength) + " s");
+  }
+  int repeat = 1;
+  // Without an interval the copies follow each other end to end.
+  float interval = tone.duration;
+  if (!r.Whole("repeat", repeat, 1, static_cast<int>(SoundRecipe::kMaxTones)) ||
+      !r.Number("interval", interval, 0.01f, SoundRecipe::kMaxLength)) {
+    return false;
+  }
+  // An interval alone would quietly do nothing.
+  if (json.contains("interval") && !json.contains("repeat")) return r.Fail("interval: needs repeat beside it");
+  // Every copy is a tone of its own, so it counts towards the limit with those of earlier items.
+  if (tones.size() + static_cast<size_t>(repeat) > SoundRecipe::kMaxTones) {
+    return r.Fail("the sound may hold at most " + std::to_string(SoundRecipe::kMaxTones) + " tones, repeats included");
+  }
+  const float start = tone.start;
+  const float lastStart = start + static_cast<float>(repeat - 1) * interval;
+  if (lastStart + tone.duration > SoundRecipe::kMaxLength + 1e-4f) {
+    return r.Fail("repeat: the last copy must end within " + Text(SoundRecipe::kMaxLength) + " s");
+  }
+  for (int i = 0; i < repeat; ++i) {
+    tone.start = start + static_cast<float>(i) * interval;
+    tones.push_back(tone);
   }
   return true;
 }
@@ -238,13 +264,12 @@
     return std::nullopt;
   }
   for (size_t i = 0; i < tones->size(); ++i) {
-    Tone tone;
-    if (!ReadTone((*tones)[i], tone, error)) {
-      // Items count from 0, so "item 1" is the second tone.
+    if (!ReadTone((*tones)[i], recipe.tones, error)) {
+      // Items count from 0 in the list as written, so "item 1" is the second entry however often
+      // the first one repeats.
       error = "tones: item " + std::to_string(i) + ": " + error;
       return std::nullopt;
     }
-    recipe.tones.push_back(tone);
   }
   return recipe;
 }
